When an Excel owner file stops a run, the message tells the user to delete that file if Excel is already closed, but gives no hint of how old it is. Show when the owner file was last written, so that a leftover is easier to recognise.

When checkExcelOwner finds an owner file, it throws a message with the workbook path, the user if the file records one, and the path of the owner file. The message then leaves a decision to the user: close the workbook in Excel, or delete the file if Excel is already closed there. An owner file cannot say whether Excel still runs, so the program cannot decide this itself. But the message omits the one clue the file system has, which is when the file was written. A file from this morning and one from three weeks ago produce the same text.

Excel probably writes the owner file as it opens the workbook, so the modification time is a good approximation of the opening time. I read it through QFileInfo::lastModified and add it as a sentence of its own. The wording says when the file was written, not since when the workbook is open, because a copied or restored file may carry another date. I do not want to remove old owner files automatically: a workbook can legitimately stay open for days, and age proves nothing. For the format I take dd.MM.yyyy hh:mm, the form in which a LibreOffice lock records its own time.

Take an owner file naming Иванов, last written on 3 February 2025 at 09:14 local time. Today the message goes from «открыт в Excel пользователем Иванов (файл владельца «…»).» straight to «Закройте его в Excel и повторите». With the change, «Файл владельца записан 03.02.2025 09:14.» stands between the two. A file that records no user gets the same sentence, since the date does not depend on the name.

The file can vanish between the existence check and the reading of its date. lastModified is then invalid, the extra sentence is empty, and the text reads exactly as it does now. The report run calls checkNotHeld with the workbook path and needs no change. A test should set a known modification time on an owner file and expect that date in the error text, once with a recorded user and once without.

@@ -2,6 +2,7 @@
 
 #include "common/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,16 @@
                    .arg(workbookPath, user, lock->host, since, lockPath));
 }
 
+// The sentence that says when an Excel owner file was last written, in local time and in the form
+// of LibreOffice's locks: an old date hints at a file left behind. Empty when the date cannot be
+// read.
+QString ownerFileDate(const QString& ownerPath)
+{
+    const QDateTime written = QFileInfo(ownerPath).lastModified();
+    if (!written.isValid()) return {};
+    return QStringLiteral(" Файл владельца записан %1.").arg(written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
 // The workbook against an Excel owner file beside it. Excel names it "~$" and the workbook's
 // name; for long names Office puts "~$" in place of the name's first two characters instead.
 void checkExcelOwner(const QString& workbookPath)
@@ -132,9 +143,9 @@
         const QString who = user.isEmpty()
                                 ? QStringLiteral("(имя пользователя в файле владельца «%1» не записано)").arg(ownerPath)
                                 : QStringLiteral("пользователем %1 (файл владельца «%2»)").arg(user, ownerPath);
-        throw held(QStringLiteral("Формуляр «%1» открыт в Excel %2. Закройте его в Excel и повторите; если Excel "
-                                  "там уже закрыт, удалите файл «%3».")
-                       .arg(workbookPath, who, ownerPath));
+        throw held(QStringLiteral("Формуляр «%1» открыт в Excel %2.%3 Закройте его в Excel и повторите; если Excel "
+                                  "там уже закрыт, удалите файл «%4».")
+                       .arg(workbookPath, who, ownerFileDate(ownerPath), ownerPath));
     }
 }
 
